The PSD import test leaves two gaps. In its sample picture, the hidden layer is also the single layer below full opacity, so an importer that confuses opacity with visibility still passes. With the question switched off, the test tries the stored "layers" choice but not the stored "merged" choice.

Please cover a shown layer that is half opaque and a hidden layer that is fully opaque. Also check that both stored choices are honoured without asking, even when the prompt would answer the opposite. The checks on the present sample picture must stay.

The test data comes from the Python text in `kMakeFiles`, which writes one file, `layers.psd`. It has three layers: 'base' with opacity 255 and shown, 'empty' with zero size, and 'top' with opacity 64 and hidden. Opacity and the hidden flag are separate arguments of `layer`, but this list never varies them independently. The layer below full opacity is exactly the layer that is hidden.

That lets some wrong importers through. Suppose an importer hid every layer whose opacity is below 255 and ignored the flag byte. For `layers.psd` it would show 'base' and hide 'top', which is the right result for the wrong reason. An importer that applied opacity only to hidden layers would also look right: 'base' would get transparency 0 and 'top' would get 255 - 64 = 191. The data cannot separate these mistakes from correct behaviour, so more checks on the same file would not help.

What I need is the opposite pairing: a shown layer at opacity 128 and a hidden layer at opacity 255. A reference stores transparency as 0 for opaque and 255 for invisible, so the expected values are 255 - 128 = 127 and 0. `m_bVisible` must be true for the first reference and false for the second. With the first wrong importer, the shown layer would come out hidden and the opaque one shown. With the second, the shown layer would get 0 instead of 127.

I could change the opacity or the flag of a layer in `layers.psd`, but the existing test relies on that picture, and changing it would lose the hidden and translucent combination. A second file keeps the old sample intact. The assembly code in the script works from the list `ls` and, of the values that depend on that list, has only the layer count 3 written out as a number. Turning it into a function that takes a name and a list, with `len(ls)` as the count, avoids a second copy of the header and section code. For `layers.psd` the count is still 3 and the remaining expressions are the same, so its bytes do not change.

The new file, `states.psd`, keeps the 6 by 4 canvas and the same merged planes. Its lower layer covers the whole canvas, and its upper layer starts at top 2, left 0. I give the layers the base values 30 and 150, so their red bytes differ from each other and from the merged red of 50. Both values plus the channel number stay well under 255, so `bytes([value + c])` remains valid.

The new test opens this file with a prompt that answers yes and expects one frame with two objects. It then checks visibility, transparency and the red byte for each layer. The red byte matters because it ties the state to the right picture: if the two layers were swapped, their order would show in the pixels as well as in the flags. I also check the upper layer's position, x 0 and y 2, because `layers.psd` places its upper layer at x 2 and y 1, and a layer with only one nonzero coordinate is a useful complement.

The second gap is in the block that switches off `ShowPSDOpenFashionTip`. It sets `PSDOpenFashion` to 0, opens the file with a prompt that would answer no, and expects no question and two objects. The value 1, which stands for the merged picture, is never tried there. Code that always opened the layers when the tip is off would therefore pass, although the comment above the test says that the stored choice decides.

I turn that block into a loop over 0 and 1. In each round the scripted prompt holds the answer opposite to the stored choice: false for 0 and true for 1. If the prompt were consulted after all, `m_strLastQuestion` would be filled and the object count would be wrong too. For 0 the expected result is two objects with red 10 in the first one, and for 1 it is one object with red 50. Code that always opens layers would give 2 in the second round, where the test now requires 1.

I also compare `app.Pref("PSDOpenFashion")` with the value set before the open, since an open that asks nothing has no new answer to store. The object count is an `ASSERT_EQ`, because the next line reads `m_objects[0]`. A `SCOPED_TRACE` with the stored value tells which round failed. The old expectations for the value 0 all remain inside the loop.

Two comments have to follow. The one above `kMakeFiles` describes a single PSD and must describe both files, and the one above the existing test should say that either stored choice decides, whatever the prompt would answer. I leave out pictures without layers, compressed channels and layers reaching beyond the canvas. What the importer does with them still has to be checked in its own code, and they are separate questions from the two gaps here.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A PSD of three layers (one of zero size between two real ones, the top one
-// half opaque and hidden) built byte by byte.
+// Two PSDs built byte by byte. layers.psd has three layers (one of zero size
+// between two real ones, the top one half opaque and hidden); states.psd has
+// a half opaque shown layer below an opaque hidden one.
 const char* kMakeFiles = R"PY(
 import sys, struct
 d = sys.argv[1]
@@ -25,14 +26,16 @@
     extra = struct.pack('>II', 0, 0) + nm
     rec += b'8BIMnorm' + bytes([opacity, 0, 2 if hidden else 0, 0]) + struct.pack('>I', len(extra)) + extra
     return rec, b''.join(b for _, b in chans)
-ls = [layer(0, 0, 4, 6, 255, False, 'base', 10), layer(0, 0, 0, 0, 255, False, 'empty', 0), layer(1, 2, 3, 5, 64, True, 'top', 100)]
-info = struct.pack('>h', 3) + b''.join(r for r, _ in ls) + b''.join(c for _, c in ls)
-info += b'\0' * (len(info) % 2)
-section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)
-out = b'8BPS' + struct.pack('>H', 1) + b'\0' * 6 + struct.pack('>HIIHH', 3, 4, 6, 8, 3)
-out += struct.pack('>I', 0) + struct.pack('>I', 0) + struct.pack('>I', len(section)) + section
-out += struct.pack('>H', 0) + bytes([50]) * 24 + bytes([60]) * 24 + bytes([70]) * 24
-open(d + '/layers.psd', 'wb').write(out)
+def psd(name, ls):
+    info = struct.pack('>h', len(ls)) + b''.join(r for r, _ in ls) + b''.join(c for _, c in ls)
+    info += b'\0' * (len(info) % 2)
+    section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)
+    out = b'8BPS' + struct.pack('>H', 1) + b'\0' * 6 + struct.pack('>HIIHH', 3, 4, 6, 8, 3)
+    out += struct.pack('>I', 0) + struct.pack('>I', 0) + struct.pack('>I', len(section)) + section
+    out += struct.pack('>H', 0) + bytes([50]) * 24 + bytes([60]) * 24 + bytes([70]) * 24
+    open(d + '/' + name, 'wb').write(out)
+psd('layers.psd', [layer(0, 0, 4, 6, 255, False, 'base', 10), layer(0, 0, 0, 0, 255, False, 'empty', 0), layer(1, 2, 3, 5, 64, True, 'top', 100)])
+psd('states.psd', [layer(0, 0, 4, 6, 128, False, 'shown', 30), layer(2, 0, 4, 4, 255, True, 'hidden', 150)])
 )PY";
 
 bool MakeFiles(const TempDir& dir) {
@@ -58,8 +61,28 @@
 
 }  // namespace
 
+// Opacity and visibility of a layer do not depend on each other.
+TEST_F(ImportMadeFiles, LayerOpacityAndVisibilityAreIndependent) {
+  CScriptedPrompt yes(true);
+  CLoopwrightDoc doc(app, yes);
+  ASSERT_TRUE(doc.OnOpenDocument(dir.File("states.psd"))) << doc.m_strLastError;
+  ASSERT_EQ(doc.GetFrameCount(), 1);
+  ASSERT_EQ(doc.GetObjectCount(), 2);
+  const CGifFrame* frame = doc.GetFrame(0);
+  ASSERT_EQ(frame->m_refs.size(), 2u);
+  EXPECT_TRUE(frame->m_refs[0]->m_bVisible);
+  EXPECT_EQ(frame->m_refs[0]->m_nTransparency, 255 - 128);
+  EXPECT_EQ(DibRow(doc.m_objects[0]->GetImage(), 0)[2], 30);
+  EXPECT_FALSE(frame->m_refs[1]->m_bVisible);
+  EXPECT_EQ(frame->m_refs[1]->m_nTransparency, 0);
+  EXPECT_EQ(frame->m_refs[1]->m_nX, 0);
+  EXPECT_EQ(frame->m_refs[1]->m_nY, 2);
+  EXPECT_EQ(DibRow(doc.m_objects[1]->GetImage(), 0)[2], 150);
+}
+
 // "Yes" opens the layers as objects of one frame, "no" the merged picture;
-// the answer is stored, and without the tip the stored choice decides.
+// the answer is stored, and without the tip either stored choice decides,
+// whatever the prompt would answer.
 TEST_F(ImportMadeFiles, LayeredPsdQuestionAndStoredChoice) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
@@ -87,10 +110,15 @@
   EXPECT_EQ(frame->m_refs[1]->m_nY, 1);
   EXPECT_EQ(DibRow(doc.m_objects[1]->GetImage(), 0)[2], 100);  // red channel of the top layer
   app.Prefs().Set("ShowPSDOpenFashionTip", 0);
-  app.Prefs().Set("PSDOpenFashion", 0);
-  CScriptedPrompt silent(false);
-  CLoopwrightDoc doc2(app, silent);
-  ASSERT_TRUE(doc2.OnOpenDocument(dir.File("layers.psd")));
-  EXPECT_TRUE(silent.m_strLastQuestion.empty());
-  EXPECT_EQ(doc2.GetObjectCount(), 2);
+  for (const int fashion : {0, 1}) {
+    SCOPED_TRACE(fashion);
+    app.Prefs().Set("PSDOpenFashion", fashion);
+    CScriptedPrompt silent(fashion == 1);  // would answer the opposite
+    CLoopwrightDoc doc2(app, silent);
+    ASSERT_TRUE(doc2.OnOpenDocument(dir.File("layers.psd"))) << doc2.m_strLastError;
+    EXPECT_TRUE(silent.m_strLastQuestion.empty());
+    EXPECT_EQ(app.Pref("PSDOpenFashion"), fashion);
+    ASSERT_EQ(doc2.GetObjectCount(), fashion == 0 ? 2 : 1);
+    EXPECT_EQ(DibRow(doc2.m_objects[0]->GetImage(), 0)[2], fashion == 0 ? 10 : 50);
+  }
 }
